The tests of the earlier results do not check that a package delivered without the copies gets them before the inspector's first row. Cover adding a land use on such a package: the delivered row must stay marked, and the new row must count as the inspector's.

The comment at the top of the tests lists what they cover: a database without room for the copies, the marks in the lists, and an earlier row deleted and added again. It does not mention a package that arrives without the copies but has room for them. `EarlierResults` promises that such a package gets its copies before the first survey on the handheld, and this promise depends on order. If the copies were taken after the insert, the inspector's row would be copied too and would pass for an earlier result.

I drive `CLandUseDlg` through the scripted modal runner instead of calling `EarlierResults::Keep` in the test. A direct call would make the copies itself and prove nothing about when the dialog makes them. One dialog is enough here, because the copies of the three tables are made together. I start with an assertion that `Kept` is false, so that the case cannot pass merely because the fixture already holds the copies.

The parcel comes with land use 030 in state STO, and the script adds 011 in state ATT. With the copies taken in time, the list reads "011 ATT Seminativo (In atto) ( )" and then "030 STO (prec.) Vigneto (Stoppie) ( )", and `OwnRows` gives 1 for `UTIL_RILE`. With copies taken too late, 011 would carry the mark as well and `OwnRows` would give 0. I read the list after the add and not at opening, since what matters is the state once a row is written.

`OwnRows` takes missing copies itself, so I check `Kept` inside the dialog, before any count. For `FAG_RILE` and `NORME_RILE` the count must be 0, since this survey adds nothing there and their delivered rows are earlier results. I also check that no message box appeared, because a package with enough room gives the inspector nothing to confirm. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // The survey dialogs and the earlier results of the download: a comune database that has no room
 // for the copies takes no survey row; earlier rows are marked in the lists; an earlier row deleted
-// and added again is the inspector's.
+// and added again is the inspector's; a package written without the copies gets them before the
+// first survey row is written.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -190,4 +191,27 @@
     EXPECT_EQ(EarlierResults::OwnRows(c.db, "FAG_RILE", kParcel), 1);
 }
 
+// A package written without the copies gets them before the inspector's first row is written: the
+// delivered row is marked, the new one is not, and the other tables hold no row of the inspector's.
+TEST(EarlierResults, APackageWithoutTheCopiesGetsThemBeforeTheFirstRow) {
+    Comune c;
+    ASSERT_FALSE(EarlierResults::Kept(c.db));
+    ScriptedPrompter prompts;
+    forms::ScriptedModalRunner modal;
+    CLandUseDlg dlg(c.db, kParcel);
+    modal.expect<CLandUseDlg>([&](CLandUseDlg& d) {
+        d.m_comboUse.choose(0);  // 011
+        d.m_comboState.choose(0);
+        d.m_buttonAdd.click();
+        EXPECT_TRUE(EarlierResults::Kept(c.db));
+        EXPECT_EQ(listed(d.m_list), (std::vector<std::string>{"011 ATT Seminativo (In atto) ( )",
+                                                              "030 STO (prec.) Vigneto (Stoppie) ( )"}));
+        d.m_buttonOK.click();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(EarlierResults::OwnRows(c.db, "UTIL_RILE", kParcel), 1);
+    for (const char* t : {"FAG_RILE", "NORME_RILE"}) EXPECT_EQ(EarlierResults::OwnRows(c.db, t, kParcel), 0) << t;
+}
+
 }  // namespace
